The trend screen keeps its result columns in two places that only a comment holds together: the column table, and the indices under which each stock's computed figures are stored. If someone moves, inserts or drops a row on one side only, the program still builds and shows figures under the wrong heading, for example the low under 高値. Make such a mismatch, or a figure whose number type does not suit its column, stop the build. The columns, their order and look, and the computed values must stay exactly as they are today.

The column table has twelve rows. The first four describe the stock (code, name, field, market), and the remaining eight hold what the screen computes. Next to it stands an unnamed enum from kTrend to kVolume, numbered 0 to 7, and Compute and WriteLastBar use those enumerators as indices into the vector v. The comment above the enum says that it has the same order as the table rows from the fifth on, and that comment is all that connects the two.

The pass takes the first four rows of the table as the name columns and treats the rest as computed ones, written in row order. So v[kHigh] reaches 高値 only because 高値 happens to be the sixth computed row and kHigh happens to be 5. Neither number is derived from the other.

The failure is easy to produce and hard to notice. Suppose someone swaps the rows of 高値 and 安値 so that the low comes first. A last bar with high 212 and low 203 still puts 212 into v[5] and 203 into v[6]. Now v[5] belongs to 安値, so the list shows 212 as the low and 203 as the high. Both look like ordinary prices, nothing throws, and the compiler has nothing to object to.

A row inserted in the middle is worse, because every figure after it moves by one heading. The table also writes the position of each row as a literal from 0 to 11, so a careful reader has three sequences to compare: the row order, the nPos literals and the enum.

I want one list of columns and a compiler that checks the rest against it. The enum becomes EColumn and covers all twelve rows, starting with the four stock columns, so an enumerator is simply the row's index. kColumnCount closes the list, and kFirstComputed is another name for kTrend, the place where the computed part begins.

For the compiler to check the table, the table has to be a constant expression. SScreenColumn is a plain aggregate of const char pointers, ints and a bool, so a constexpr std::array of it works, and CTrendScreen::kTrendColumn is already constexpr. The array has kColumnCount elements, which means that a surplus row is an error by itself. A missing row is not, because std::array fills the end with zeroed elements, so that case needs the check below.

Each row now gives its enumerator as nPos instead of a literal. RowsMatchColumns walks the array and requires nPos to equal the index, which catches swapped rows. It catches a missing row too: the last element would then be zeroed, with nPos 0 where 11 is expected. It also requires the types from kCode to kMarket to appear exactly in the rows before kFirstComputed, since the split between stock columns and computed ones depends on that.

This ties the display position to the row order. Today they are equal in every row, so nothing is lost. If someone later wants a display order that differs from the storage order, the check will refuse it, and the row will then need a separate field for its EColumn. I prefer that explicit decision to a check that is loose from the start.

ColumnTable still returns a const reference to a std::vector, because the functions that turn the table into list columns and into the pass's layout take one. It now copies the array into its static vector on first use. Twelve small structs copied once do not matter. Changing those functions to accept an array would reach into code that the other screens probably share, for no gain here.

The writing side needs equal care, because kTrend is now 4 while the vector still holds only the computed values. A leftover v[kTrend] would compile and write the wrong element. Therefore no code indexes the vector with an enumerator directly any more. CTrendValues wraps the vector, and its Set subtracts kFirstComputed in one place. The column is a template argument, so naming one of the four stock columns fails to compile instead of producing a negative index.

Because the column is known at compile time, Set can also look up its nType. A kLong column accepts only int64_t and the other computed columns accept only double, with no silent conversion between them. That replaces the static_cast on bar.volume: the field is already int64_t, and if its type ever changed, the static_assert would say so. The values stored in CJetValue keep their kinds, integer for the volume and real for the rest.

A smaller alternative is to keep the enum as it is and assert only that the table has twelve rows. That would catch a forgotten row but not the swap of 高値 and 安値, which is the more likely mistake. Looking up the index by title at run time would handle the swap, but it would repeat a string search for every stock and turn a typing error into a failure during the pass.

The results have to be identical, so I check the index arithmetic with an example. For a last bar with close 210, open 205, high 212, low 203 and volume 1000, the present code writes elements 3 to 7 in that order. Under the new numbering kClose is 7 and kVolume is 11, and subtracting 4 gives 3 and 7 again. A slope of 2.5 goes to kTrend, 4 minus 4, which is element 0 as before. The difference and its percentage keep elements 1 and 2. The conditions around these writes stay untouched, so a figure that is left Null today is still left Null, and a period whose bars have no usable price still gets its zeros.

The signature of Compute does not change either: it still receives the plain vector of computed values, and a caller that hands over eight Nulls gets the same eight elements back. A test should pin just that, with a distinct number for each price and the volume so that any exchange shows up, together with the titles and positions from Columns in order. The mismatches themselves need no runtime test, because the static_asserts are evaluated on each build. It is still worth swapping two rows by hand once to see that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * per day. Pass reads the bars between FirstDay and LastDay; Compute turns the usable ones into
  * points relative to the first, gets the slope from GetSlope and adds the figures of the last
  * usable bar. SameCalc leaves out the trend range, which does not enter the computation.
+ * EColumn numbers the rows of kColumnTable, and the computed values are written by EColumn; a
+ * table in another order does not compile.
  */
 #include "screen/model/TrendScreen.h"
 
@@ -11,31 +13,66 @@
 #include "series/HistBarStream.h"
 #include "series/HistQuotes2.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// Same order as the rows of ColumnTable from the fifth on; v is indexed by these.
-enum { kTrend, kDiff, kToraku, kClose, kOpen, kHigh, kLow, kVolume };
+// The rows of kColumnTable by index: the stock's own columns first, then the computed ones.
+enum EColumn {
+    kStockCode,
+    kStockName,
+    kStockField,
+    kStockMarket,
+    kTrend,
+    kDiff,
+    kToraku,
+    kClose,
+    kOpen,
+    kHigh,
+    kLow,
+    kVolume,
+    kColumnCount,
+    kFirstComputed = kTrend
+};
+
+// Each row names its EColumn as its position.
+constexpr std::array<SScreenColumn, kColumnCount> kColumnTable = {{
+    {"ｺｰﾄﾞ", nullptr, SScreenColumn::kCode, kStockCode, 1, "", false, 0, ""},
+    {"銘柄", nullptr, SScreenColumn::kName, kStockName, 0, "", false, 3, "あいうえおかきくけ"},
+    {"業種", nullptr, SScreenColumn::kField, kStockField, 0, "", false, 4, "あいうえお"},
+    {"市場", nullptr, SScreenColumn::kMarket, kStockMarket, 0, "", false, 2, "あいうえ"},
+    {CTrendScreen::kTrendColumn, nullptr, SScreenColumn::kDouble, kTrend, 1, "%+.2f", true, -1, ""},
+    {"前日比", nullptr, SScreenColumn::kDouble, kDiff, 1, "%+.8g", true, 10, ""},
+    {"騰落率", nullptr, SScreenColumn::kDouble, kToraku, 1, "%+.2f", true, 11, ""},
+    {"終値", nullptr, SScreenColumn::kDouble, kClose, 1, "%.8g", false, 5, ""},
+    {"始値", nullptr, SScreenColumn::kDouble, kOpen, 1, "%.8g", false, 6, ""},
+    {"高値", nullptr, SScreenColumn::kDouble, kHigh, 1, "%.8g", false, 7, ""},
+    {"安値", nullptr, SScreenColumn::kDouble, kLow, 1, "%.8g", false, 8, ""},
+    {"出来高", nullptr, SScreenColumn::kLong, kVolume, 1, "", false, 9, ""},
+}};
+
+// Every row stands at the index of its EColumn, and the stock's own columns are exactly those
+// before kFirstComputed. A missing row leaves a zeroed one at the end, whose position is wrong.
+constexpr bool RowsMatchColumns()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const SScreenColumn& row = kColumnTable[size_t(i)];
+        const bool bStock = row.nType >= SScreenColumn::kCode && row.nType <= SScreenColumn::kMarket;
+        if (row.nPos != i || bStock != (i < kFirstComputed))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchColumns(), "kColumnTable must have one row per EColumn, in the same order");
 
 const std::vector<SScreenColumn>& ColumnTable()
 {
-    static const std::vector<SScreenColumn> table = {
-        {"ｺｰﾄﾞ", nullptr, SScreenColumn::kCode, 0, 1, "", false, 0, ""},
-        {"銘柄", nullptr, SScreenColumn::kName, 1, 0, "", false, 3, "あいうえおかきくけ"},
-        {"業種", nullptr, SScreenColumn::kField, 2, 0, "", false, 4, "あいうえお"},
-        {"市場", nullptr, SScreenColumn::kMarket, 3, 0, "", false, 2, "あいうえ"},
-        {CTrendScreen::kTrendColumn, nullptr, SScreenColumn::kDouble, 4, 1, "%+.2f", true, -1, ""},
-        {"前日比", nullptr, SScreenColumn::kDouble, 5, 1, "%+.8g", true, 10, ""},
-        {"騰落率", nullptr, SScreenColumn::kDouble, 6, 1, "%+.2f", true, 11, ""},
-        {"終値", nullptr, SScreenColumn::kDouble, 7, 1, "%.8g", false, 5, ""},
-        {"始値", nullptr, SScreenColumn::kDouble, 8, 1, "%.8g", false, 6, ""},
-        {"高値", nullptr, SScreenColumn::kDouble, 9, 1, "%.8g", false, 7, ""},
-        {"安値", nullptr, SScreenColumn::kDouble, 10, 1, "%.8g", false, 8, ""},
-        {"出来高", nullptr, SScreenColumn::kLong, 11, 1, "", false, 9, ""},
-    };
+    static const std::vector<SScreenColumn> table(kColumnTable.begin(), kColumnTable.end());
     return table;
 }
 
@@ -50,13 +87,33 @@
     return std::trunc(span + (span >= 0 ? kHalfSecond : -kHalfSecond));
 }
 
-void WriteLastBar(const CQuoteRec& bar, std::vector<CJetValue>& v)
-{
-    v[kClose] = CJetValue(bar.close);
-    v[kOpen] = CJetValue(bar.open);
-    v[kHigh] = CJetValue(bar.high);
-    v[kLow] = CJetValue(bar.low);
-    v[kVolume] = CJetValue(static_cast<int64_t>(bar.volume));
+// One stock's computed values, written by column: the vector has one value per row of
+// kColumnTable from kFirstComputed on.
+class CTrendValues {
+public:
+    explicit CTrendValues(std::vector<CJetValue>& values) : m_values(values) {}
+
+    template <EColumn column, class T>
+    void Set(T value)
+    {
+        static_assert(column >= kFirstComputed && column < kColumnCount, "not a computed column");
+        constexpr bool bLong = kColumnTable[column].nType == SScreenColumn::kLong;
+        static_assert(std::is_same_v<T, std::conditional_t<bLong, int64_t, double>>,
+                      "the value's type is not the column's");
+        m_values[column - kFirstComputed] = CJetValue(value);
+    }
+
+private:
+    std::vector<CJetValue>& m_values;
+};
+
+void WriteLastBar(const CQuoteRec& bar, CTrendValues& row)
+{
+    row.Set<kClose>(bar.close);
+    row.Set<kOpen>(bar.open);
+    row.Set<kHigh>(bar.high);
+    row.Set<kLow>(bar.low);
+    row.Set<kVolume>(bar.volume);
 }
 
 } // namespace
@@ -126,6 +183,7 @@
 {
     points.pct.clear();
     points.day.clear();
+    CTrendValues row(v);
     const CQuoteRec* last = nullptr;
     const CQuoteRec* earlier = nullptr;
     double base = 0;
@@ -148,22 +206,22 @@
     if (!last) {
         // Bars without a usable price still show that the period had bars: prices 0.
         if (!series.m_dqQuote.empty())
-            WriteLastBar(CQuoteRec(), v);
+            WriteLastBar(CQuoteRec(), row);
         return;
     }
     const double slope = GetSlope(points);
     if (slope != NO_VALUE_MARK)
-        v[kTrend] = CJetValue(slope);
+        row.Set<kTrend>(slope);
     if (earlier) {
         // Closes are compared whatever nPriceKind is, but both bars are ones whose chosen price
         // was usable, so a skipped bar between them is passed over. A single usable bar has no
         // earlier one and gets neither figure.
         const double diff = last->close - earlier->close;
-        v[kDiff] = CJetValue(diff);
+        row.Set<kDiff>(diff);
         if (last->close != 0 && earlier->close != 0)
-            v[kToraku] = CJetValue(diff / earlier->close * 100);
-    }
-    WriteLastBar(*last, v);
+            row.Set<kToraku>(diff / earlier->close * 100);
+    }
+    WriteLastBar(*last, row);
 }
 
 bool CTrendScreen::Pass(CDaoDatabase& db, const STrendSetting& calc, const CScreenPass::Progress& progress,
